In the initial settings screen, the two start position fields take a fraction from 0 to 1, and the main window moves only once a field is left or Return is pressed. Finding a good spot means retyping a number and confirming it over and over.

Please let the keyboard adjust the value. In either position field, Up and Down should raise or lower it by 0.01, and Page Up and Page Down by 0.1. The value should stay within 0 to 1, and the main window should follow at each step. The fields should mention these keys in a tool tip.

The X and Y fields of the start position are plain line edits whose `editingFinished` signal runs `CheckPosition`. That function checks both fields and moves the main window at once to the checked position. The signal comes only when Return is pressed or the field loses focus, so each trial position costs a full round of typing and confirming. The value is a fraction of the free screen area, which is hard to judge without seeing the window move, so small steps with immediate feedback suit these two fields well.

A single-line edit has no use for Up, Down, Page Up or Page Down. It ignores them, and Qt then passes the key event on to the parent widget. Today, with "0.5" in the X field, pressing Up leaves "0.5" there and the window stays put. Because the event reaches the dialog anyway, I can override `keyPressEvent` in the dialog class and need neither an event filter nor a `QLineEdit` subclass. `focusWidget()` tells me which of the two position fields has the focus. If it is neither, or the key is not one of the four, the event goes to `QDialog::keyPressEvent`, so Escape and Return behave as before.

I considered replacing the line edits with `QDoubleSpinBox`, which has stepping built in. That would change the widget type behind the control ids, bring locale-dependent number formatting, and limit what can be typed. The form holds these values as text of at most 15 bytes, and its own check corrects them and reports bad input. Keeping the line edits leaves typing exactly as it is and adds stepping on top.

For the step itself I read the field with `PlacementFraction`, which is already declared in the program setup header and returns a value held to 0 to 1, with 0 for text that is not a number. I then work in whole hundredths. Multiplying 0.29 by 100 in double precision gives slightly less than 29, so truncation would produce 28 and Up would appear to do nothing. `std::lround` gives 29, and Up gives "0.3". Counting in integers also stops small errors from building up while a key is held down.

With the new lines, "0.5" becomes "0.51" on Up and "0.6" on Page Up. "0.95" with Page Up would reach 105 hundredths, is clamped to 100, and shows "1". A finer typed value is rounded to hundredths before the step, so "0.333" becomes "0.34" on Up. I accept that loss, because someone who wants three decimals can still type them. "1.5" counts as 1, so Down gives "0.99" directly, and no range message is needed for the field being stepped.

After writing the new text, the step calls `CheckPosition` rather than moving the window itself. That keeps one path for checking the fields and placing the window, and the form's fractions stay in agreement with the text on screen. The other axis is checked too, so a bad value there is corrected and reported just as when a field is left. Nothing is stored by a step; the value still waits for the save command.

Two details concern the keys. I act only when Shift, Control, Alt and Meta are all up, so those combinations stay free, while arrows on the number pad still work because the keypad modifier is not among the ones I test. On the Y axis, Up raises the number, which moves the window down the screen. I keep Up meaning a larger value on both axes, as in any numeric field, and the tool tip describes the keys as changing the value, not as directions on the screen.

A test should focus each position field in turn, send the four keys, and compare the resulting text: "0.5" to "0.51", "0.49", "0.6" and "0.4". It should also pin "0.29" with Up, the limits at "0" and "1", and that the other position field keeps its valid text. A main window passed to the dialog should move after a step, and Up in a program path field should change no text.

@@ -5,12 +5,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gui/common/Binding.h"
 #include "gui/common/WindowLook.h"
@@ -56,6 +59,32 @@
     Build();
     ApplyColours(ctx_.inst, this);
     Load();
+  }
+
+ protected:
+  // Up and Down step the focused position field by 0.01, Page Up and Page Down by 0.1. A line edit
+  // ignores these keys, so they arrive here; every other key keeps the dialog's own handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit* field = nullptr;
+    if (focusWidget() == positionX_) field = positionX_;
+    if (focusWidget() == positionY_) field = positionY_;
+    int hundredths = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: hundredths = 1; break;
+      case Qt::Key_Down: hundredths = -1; break;
+      case Qt::Key_PageUp: hundredths = 10; break;
+      case Qt::Key_PageDown: hundredths = -10; break;
+      default: break;
+    }
+    // The keypad modifier is not tested, so the arrows of the number pad step as well.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!field || hundredths == 0 || modified) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    StepPosition(field, hundredths);
   }
 
  private:
@@ -111,6 +140,7 @@
     for (auto [edit, axis] : {std::pair{positionX_, "X"}, std::pair{positionY_, "Y"}}) {
       position->addWidget(CaptionFor(edit, QString::fromUtf8(axis), this));
       edit->setAccessibleName(QStringLiteral("起動画面位置 %1").arg(QString::fromUtf8(axis)));
+      edit->setToolTip(QStringLiteral("↑・↓キーで 0.01、PageUp・PageDownキーで 0.1 ずつ値を増減します。"));
       position->addWidget(edit);
       connect(edit, &QLineEdit::editingFinished, this, [this] { CheckPosition(); });
     }
@@ -227,6 +257,15 @@
     TakeSavedLook(ctx_.inst, form_.storedColours, main_, this);
   }
 
+  // Counts in whole hundredths, so repeated steps collect no rounding error; a finer typed value is
+  // rounded first. The result is held to 0-1, then checked and shown like a typed position.
+  void StepPosition(QLineEdit* field, int hundredths) {
+    const long current = std::lround(PlacementFraction(ToStd(field->text())) * 100);
+    const long stepped = std::clamp(current + hundredths, 0L, 100L);
+    field->setText(QString::number(stepped / 100.0));
+    CheckPosition();
+  }
+
   // Only the two position fields are written back, so other unsaved edits in the dialog are left
   // as typed. The main window is moved at once to the checked position.
   void CheckPosition() {
